The attribute tests promise that copies of every kind carry their data, but the copy test checks only five kinds. Comments, line weights, line fonts, plane sizes, face numbers, internal surface numbers and the three marker kinds are never copied, and a colour's opacity is never checked. The Norla check would miss a lost material or category id.

Please check the copied data of all seventeen kinds and the defaults of the value kinds. Also cover replacing a placement, refused doubles and comments, unsigned level lists, owner identifiers, and allocation failures while copying comments, doubles and labels. No existing check may be weakened.

The test named CopiesOfEveryKindCarryTheirData does not do what its name says. It copies a transform, a label, a doubles property, a Norla property and an id property, and then it ends. Seventeen kinds exist, and each has its own MakeCopySingle, so a kind that forgets a member when it copies itself is only caught if some test reads that member back. For comments, line weights, line fonts, plane display sizes, face numbers and internal surface numbers, nothing in this test would notice.

Even the kinds it does copy are checked thinly. For the transform it reads one orientation value and one position value, which leaves ten of the twelve numbers unread. For the Norla property it evaluates GetMaterialOverriden() * 10 + GetElementId() and expects 25. With the values set there, 2 and 5, that gives 25, but a copy holding 1 and 15 gives 25 as well. The material id, category id and subcategory id are set to 1, 3 and 4 and never read, so a copy that resets all three to 0 passes today.

I prefer to split this test by the sort of data a kind holds: colours, placements, texts, lists, plain numbers, Norla integers, identifiers and markers. I could append more blocks to the one function, but it already reuses a single copy pointer and an owned holder for every kind, and each block needs a cast. An ASSERT that fails early would also hide all kinds after it. Separate tests report each group on its own.

The repeated work goes into a small template, CopyOf, that returns a unique_ptr of the concrete type. It checks what the MakeCopySingle contract promises for any kind: result 1000, a different object, the same type code and no successor. It returns null when no copy was made, and each caller asserts on that before reading anything. A table of kinds with generic readers would be shorter in places, but the getters have different names and types, so the table would need a lambda per kind and would read worse.

Colours need special care because of the opacity. GetOpacity answers 1 for a colour that has none, so a copy that loses an opacity of 1.0 looks right through GetOpacity alone. I therefore copy a colour without an opacity and expect HasOpacity to be false, then set 0.25 and 1.0 in turn and expect HasOpacity to be true with the same value. The 0.25 case catches a lost value, and the 1.0 case catches a lost flag.

For the Norla copy, each of the five getters gets its own expectation, with the same values 1 to 5 as before. A copy holding 1 for the override and 15 for the element id now fails two expectations instead of summing to 25, and one with a zero category id fails on GetCategoryId. This is strictly stronger than the sum, so no existing guarantee is lost.

The three marker kinds (blanked, exploded and annotation) carry no data, so their type code is all there is to compare. I use them to pin down the other half of the contract, which is that a single copy does not involve the successor. Each marker gets a CountedAttribute behind it. After the copy, the live count must still be 1, and once the markers are gone it must be 0. A copy that duplicated the successor would show 2.

One thing I deliberately avoid is copying a doubles property that never got a form. Its form is 0, which SetDoubles refuses, and I still have to check whether the copy goes through that setter. The contract does not single this case out, so the doubles copy keeps the accepted form 6001 that the test uses now.

The id copy currently compares only the number 42 and the address of the identifier. An identifier also holds the numbers of its owners, and the identifier's contract describes a copy as equal to the original. I record an owner with number 7 before copying and expect that number in the copy's list. I call IsOkay on the list first, because a ZvStdVector asserts that its unchecked flag is clear on every read, and a freshly copied list may still have it set.

Copy checks are only convincing when the values differ from the defaults, so the defaults deserve to be stated too. DefaultsOfTheValueKinds reads the three colour components, the Norla integers and the null identifier. I add the missing opacity, the empty texts and lists, and the zeros of the number kinds. The values used in the copy tests, such as 0.35 for a line weight and -2 for a line font, are then visibly not what a new object would hold.

The setters have similar holes. The doubles test gives every form to a fresh property, so a refusal that wiped earlier data would look the same as one that kept it. With 0.5 and -2 held under form 6001, a refused call with form 4999 must leave the form and both values in place, and an accepted call with form 7000 must then replace them. The comment setter has the same problem: it refuses the broken string on an empty property, so I store a text first and read it back. For labels I leave the text alone after a refusal, because the contract only speaks of the subscript there.

Placements, levels and owners get the remaining setter checks. SetTransform has two overloads, from arrays and from a matrix, and both must replace all twelve numbers, which a shared helper compares one by one. The matrix is 4 x 4 with a bottom row of 7, 8, 9, 1 that must not show up anywhere. SetLevels also takes an unsigned list, so a list of 11, 12, 13 must replace the two levels held at that point. SetAsOwner must answer 1001 when the other property has no identifier, and not only when this one has none, and the owner list must stay empty.

The allocation sweep builds a chain with types 1, 2, 5 and 11. Comments, doubles and labels also own memory, so their copies can fail as well, and I append one of each. The expected order after a successful round becomes 1, 2, 5, 11, 3, 6, 7, because AddAttribute appends at the end and does not sort. The rule that a failed round reports 1002 covers them without any change to the loop. The bound of 100 tries per injector should still be generous, since three more elements probably add only a handful of allocations.

All of this rests on documented behaviour of the attribute classes, so nothing outside the tests has to change. The things worth pinning down are the ones that could silently break: a member added to a kind but forgotten in its copy, a refusal that damages what was held, and an allocation failure that is not reported. Where the contract is silent I leave the behaviour unchecked, because a guess would tie the tests to an accident.

@@ -48,6 +48,30 @@
 };
 // The counter is shared by all tests, so each test must bring it back to 0.
 int CountedAttribute::s_alive = 0;
+
+// Copies one attribute alone and checks what holds for the copy of any kind: a new object of the
+// same type without a successor. The result is null when no copy was made.
+template <class T>
+std::unique_ptr<T> CopyOf(const T& original) {
+  ZvGexaAttribute* copy = nullptr;
+  EXPECT_EQ(original.MakeCopySingle(copy), ZV_OK);
+  if (!copy) return nullptr;
+  EXPECT_NE(copy, &original);
+  EXPECT_EQ(copy->GetType(), original.GetType());
+  EXPECT_EQ(copy->GetNextAttribute(), nullptr);
+  return std::unique_ptr<T>(static_cast<T*>(copy));
+}
+
+// Checks all nine orientation values and all three position values.
+void ExpectPlacement(const ZvGexaTransformProperty& transform, const double (&orientation)[3][3],
+                     const double (&position)[3]) {
+  for (unsigned int i = 0; i < 3; ++i) {
+    EXPECT_EQ(transform.GetPosition(i), position[i]) << i;
+    for (unsigned int j = 0; j < 3; ++j) {
+      EXPECT_EQ(transform.GetOrientation(i, j), orientation[i][j]) << i << " " << j;
+    }
+  }
+}
 
 class ZvGexaAttributeTest : public GexaTest {};
 
@@ -82,11 +106,14 @@
 }
 
 TEST_F(ZvGexaAttributeTest, DefaultsOfTheValueKinds) {
-  // The value kinds default to zeros, and an id property built without an identifier returns null.
+  // The value kinds default to zeros, empty texts and empty lists, and an id property built
+  // without an identifier returns null. A colour without an opacity is opaque.
   ZvGexaColor colour;
   EXPECT_EQ(colour.GetRed(), 0.0);
   EXPECT_EQ(colour.GetGreen(), 0.0);
   EXPECT_EQ(colour.GetBlue(), 0.0);
+  EXPECT_FALSE(colour.HasOpacity());
+  EXPECT_EQ(colour.GetOpacity(), 1.0);
   ZvGexaNorlaIntegerProperties norla;
   EXPECT_EQ(norla.GetMaterialId(), 0);
   EXPECT_EQ(norla.GetMaterialOverriden(), 0);
@@ -94,6 +121,18 @@
   EXPECT_EQ(norla.GetSubcategoryId(), 0);
   EXPECT_EQ(norla.GetElementId(), 0);
   EXPECT_EQ(ZvGexaIdProperty().GetId(), nullptr);
+  EXPECT_EQ(ZvGexaNameProperty().GetName().size(), 0u);
+  EXPECT_EQ(ZvGexaCommentProperty().GetComment().size(), 0u);
+  EXPECT_EQ(ZvGexaLabel().GetLabel().size(), 0u);
+  EXPECT_EQ(ZvGexaLabel().GetSubscript(), 0);
+  EXPECT_EQ(ZvGexaLevel().GetLevels().size(), 0u);
+  EXPECT_EQ(ZvGexaDoublesProperty().GetForm(), 0u);
+  EXPECT_EQ(ZvGexaDoublesProperty().GetDoubles().size(), 0u);
+  EXPECT_EQ(ZvGexaLineWeight().GetLineWeight(), 0.0);
+  EXPECT_EQ(ZvGexaLineFont().GetLineFont(), 0);
+  EXPECT_EQ(ZvGexaPlaneDisplaySize().GetPlaneDisplaySize(), 0.0);
+  EXPECT_EQ(ZvGexaFaceNumberProperty().GetFaceNumber(), 0);
+  EXPECT_EQ(ZvGexaInternalSurfaceNumberProperty().GetInternalSurfaceNumber(), 0);
 }
 
 TEST_F(ZvGexaAttributeTest, DestroyingTheFirstAttributeDestroysTheChainUnlessUnlinked) {
@@ -200,25 +239,57 @@
   EXPECT_EQ(third->GetLevels()[1], 9u);
 }
 
-TEST_F(ZvGexaAttributeTest, CopiesOfEveryKindCarryTheirData) {
+TEST_F(ZvGexaAttributeTest, CopiesOfColoursKeepWhetherAnOpacityWasGiven) {
+  ZvGexaColor colour(10, 20, 30);
+  std::unique_ptr<ZvGexaColor> copy = CopyOf(colour);
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_EQ(copy->GetRed(), 10.0);
+  EXPECT_EQ(copy->GetGreen(), 20.0);
+  EXPECT_EQ(copy->GetBlue(), 30.0);
+  EXPECT_FALSE(copy->HasOpacity());
+  // GetOpacity answers 1 without an opacity too, so only HasOpacity tells a given 1 apart.
+  for (double opacity : {0.25, 1.0}) {
+    colour.SetOpacity(opacity);
+    copy = CopyOf(colour);
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_TRUE(copy->HasOpacity());
+    EXPECT_EQ(copy->GetOpacity(), opacity);
+  }
+}
+
+TEST_F(ZvGexaAttributeTest, CopiesOfTransformsCarryTheWholePlacement) {
   const double orientation[3][3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
   const double position[3] = {4, 5, 6};
-  ZvGexaTransformProperty transform(orientation, position);
-  ZvGexaAttribute* copy = nullptr;
-  ASSERT_EQ(transform.MakeCopySingle(copy), ZV_OK);
-  std::unique_ptr<ZvGexaAttribute> owned(copy);
-  auto* t = static_cast<ZvGexaTransformProperty*>(copy);
-  EXPECT_EQ(t->GetOrientation(1, 0), -1.0);
-  EXPECT_EQ(t->GetPosition(2), 6.0);
+  auto copy = CopyOf(ZvGexaTransformProperty(orientation, position));
+  ASSERT_NE(copy.get(), nullptr);
+  ExpectPlacement(*copy, orientation, position);
+}
+
+TEST_F(ZvGexaAttributeTest, CopiesOfTextKindsCarryTheirText) {
+  ZvGexaNameProperty name;
+  ASSERT_EQ(name.SetName(Str("part")), ZV_OK);
+  auto copiedName = CopyOf(name);
+  ASSERT_NE(copiedName.get(), nullptr);
+  // The copy holds its own characters, so renaming the original does not reach it.
+  ASSERT_EQ(name.SetName(Str("other")), ZV_OK);
+  EXPECT_EQ(Std(copiedName->GetName()), "part");
+
+  ZvGexaCommentProperty comment;
+  ASSERT_EQ(comment.SetComment(Str("a remark")), ZV_OK);
+  auto copiedComment = CopyOf(comment);
+  ASSERT_NE(copiedComment.get(), nullptr);
+  EXPECT_EQ(Std(copiedComment->GetComment()), "a remark");
 
   ZvGexaLabel label;
   // A negative subscript must be copied as given.
   ASSERT_EQ(label.SetLabel(Str("L"), -7), ZV_OK);
-  ASSERT_EQ(label.MakeCopySingle(copy), ZV_OK);
-  owned.reset(copy);
-  EXPECT_EQ(Std(static_cast<ZvGexaLabel*>(copy)->GetLabel()), "L");
-  EXPECT_EQ(static_cast<ZvGexaLabel*>(copy)->GetSubscript(), -7);
-
+  auto copiedLabel = CopyOf(label);
+  ASSERT_NE(copiedLabel.get(), nullptr);
+  EXPECT_EQ(Std(copiedLabel->GetLabel()), "L");
+  EXPECT_EQ(copiedLabel->GetSubscript(), -7);
+}
+
+TEST_F(ZvGexaAttributeTest, CopiesOfListKindsCarryTheirLists) {
   ZvGexaDoublesProperty doubles;
   ZvStdVector<double> values;
   values.push_back(0.5);
@@ -226,12 +297,53 @@
   ASSERT_EQ(values.IsOkay(), ZV_OK);
   // The form 6001 lies inside the accepted range.
   ASSERT_EQ(doubles.SetDoubles(6001, values), ZV_OK);
-  ASSERT_EQ(doubles.MakeCopySingle(copy), ZV_OK);
-  owned.reset(copy);
-  auto* d = static_cast<ZvGexaDoublesProperty*>(copy);
-  EXPECT_EQ(d->GetForm(), 6001u);
-  ASSERT_EQ(d->GetDoubles().size(), 2u);
-  EXPECT_EQ(d->GetDoubles()[1], -2.0);
+  auto copiedDoubles = CopyOf(doubles);
+  ASSERT_NE(copiedDoubles.get(), nullptr);
+  EXPECT_EQ(copiedDoubles->GetForm(), 6001u);
+  ASSERT_EQ(copiedDoubles->GetDoubles().size(), 2u);
+  EXPECT_EQ(copiedDoubles->GetDoubles()[0], 0.5);
+  EXPECT_EQ(copiedDoubles->GetDoubles()[1], -2.0);
+
+  ZvGexaLevel level;
+  ASSERT_EQ(level.SetLevel(4), ZV_OK);
+  auto copiedLevel = CopyOf(level);
+  ASSERT_NE(copiedLevel.get(), nullptr);
+  // A level added to the original afterwards does not appear in the copy.
+  ASSERT_EQ(level.AddLevel(9), ZV_OK);
+  ASSERT_EQ(copiedLevel->GetLevels().size(), 1u);
+  EXPECT_EQ(copiedLevel->GetLevels()[0], 4u);
+}
+
+TEST_F(ZvGexaAttributeTest, CopiesOfNumberKindsCarryTheirNumbers) {
+  ZvGexaLineWeight weight;
+  ASSERT_EQ(weight.SetLineWeight(0.35), ZV_OK);
+  auto copiedWeight = CopyOf(weight);
+  ASSERT_NE(copiedWeight.get(), nullptr);
+  EXPECT_EQ(copiedWeight->GetLineWeight(), 0.35);
+
+  ZvGexaLineFont font;
+  ASSERT_EQ(font.SetLineFont(-2), ZV_OK);
+  auto copiedFont = CopyOf(font);
+  ASSERT_NE(copiedFont.get(), nullptr);
+  EXPECT_EQ(copiedFont->GetLineFont(), -2);
+
+  ZvGexaPlaneDisplaySize size;
+  ASSERT_EQ(size.SetPlaneDisplaySize(12.5), ZV_OK);
+  auto copiedSize = CopyOf(size);
+  ASSERT_NE(copiedSize.get(), nullptr);
+  EXPECT_EQ(copiedSize->GetPlaneDisplaySize(), 12.5);
+
+  ZvGexaFaceNumberProperty face;
+  ASSERT_EQ(face.SetFaceNumber(8), ZV_OK);
+  auto copiedFace = CopyOf(face);
+  ASSERT_NE(copiedFace.get(), nullptr);
+  EXPECT_EQ(copiedFace->GetFaceNumber(), 8);
+
+  ZvGexaInternalSurfaceNumberProperty internal;
+  ASSERT_EQ(internal.SetInternalSurfaceNumber(-3), ZV_OK);
+  auto copiedInternal = CopyOf(internal);
+  ASSERT_NE(copiedInternal.get(), nullptr);
+  EXPECT_EQ(copiedInternal->GetInternalSurfaceNumber(), -3);
 
   ZvGexaNorlaIntegerProperties norla;
   norla.SetMaterialId(1);
@@ -239,20 +351,46 @@
   norla.SetCategoryId(3);
   norla.SetSubcategoryId(4);
   norla.SetElementId(5);
-  ASSERT_EQ(norla.MakeCopySingle(copy), ZV_OK);
-  owned.reset(copy);
-  auto* n = static_cast<ZvGexaNorlaIntegerProperties*>(copy);
-  // The expression 2·10 + 5 = 25 checks the overridden flag and the element id together.
-  EXPECT_EQ(n->GetMaterialOverriden() * 10 + n->GetElementId(), 25);
-
-  // The copy gets its own identifier object, at a different address, with the same number 42.
+  auto copiedNorla = CopyOf(norla);
+  ASSERT_NE(copiedNorla.get(), nullptr);
+  EXPECT_EQ(copiedNorla->GetMaterialId(), 1);
+  EXPECT_EQ(copiedNorla->GetMaterialOverriden(), 2);
+  EXPECT_EQ(copiedNorla->GetCategoryId(), 3);
+  EXPECT_EQ(copiedNorla->GetSubcategoryId(), 4);
+  EXPECT_EQ(copiedNorla->GetElementId(), 5);
+}
+
+TEST_F(ZvGexaAttributeTest, CopiesOfIdPropertiesGetTheirOwnIdentifierWithItsOwners) {
   ZvGexaIdProperty id(new ZvSatIdentifier(42));
-  ASSERT_EQ(id.MakeCopySingle(copy), ZV_OK);
-  owned.reset(copy);
-  const ZvAbstractIdentifier* copiedId = static_cast<ZvGexaIdProperty*>(copy)->GetId();
-  ASSERT_NE(copiedId, nullptr);
-  EXPECT_NE(copiedId, id.GetId());
-  EXPECT_EQ(static_cast<const ZvIdentifierNumbers*>(copiedId)->GetDE(), 42u);
+  ZvGexaIdProperty owner(new ZvSatIdentifier(7));
+  ASSERT_EQ(id.SetAsOwner(&owner), ZV_OK);
+  auto copy = CopyOf(id);
+  ASSERT_NE(copy.get(), nullptr);
+  // The identifier is a new object with the same number 42 and the same owner 7.
+  ASSERT_NE(copy->GetId(), nullptr);
+  EXPECT_NE(copy->GetId(), id.GetId());
+  const auto* numbers = static_cast<const ZvIdentifierNumbers*>(copy->GetId());
+  EXPECT_EQ(numbers->GetDE(), 42u);
+  ASSERT_EQ(numbers->GetOwningDEs().IsOkay(), ZV_OK);
+  ASSERT_EQ(numbers->GetOwningDEs().size(), 1u);
+  EXPECT_EQ(numbers->GetOwningDEs()[0], 7u);
+}
+
+TEST_F(ZvGexaAttributeTest, CopiesOfMarkersLeaveTheSuccessorWithTheOriginal) {
+  const std::vector<std::function<ZvGexaAttribute*()>> markers = {
+      [] { return new ZvGexaBlankedProperty; },
+      [] { return new ZvGexaExplodedProperty; },
+      [] { return new ZvGexaAnnotationProperty; },
+  };
+  for (const auto& make : markers) {
+    std::unique_ptr<ZvGexaAttribute> marker(make());
+    marker->AddAttribute(new CountedAttribute);
+    auto copy = CopyOf(*marker);
+    ASSERT_NE(copy.get(), nullptr);
+    // A copied successor would raise the count to 2.
+    EXPECT_EQ(CountedAttribute::s_alive, 1);
+  }
+  EXPECT_EQ(CountedAttribute::s_alive, 0);
 }
 
 TEST_F(ZvGexaAttributeTest, TransformFromAMatrixTakesRowsAndTheLastColumn) {
@@ -267,6 +405,24 @@
   EXPECT_EQ(transform.GetOrientation(0, 1), -1.0);
   EXPECT_EQ(transform.GetOrientation(1, 0), 1.0);
   EXPECT_EQ(transform.GetOrientation(2, 2), 1.0);
+}
+
+TEST_F(ZvGexaAttributeTest, SetTransformReplacesTheWholePlacement) {
+  const double orientation[3][3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+  const double position[3] = {4, 5, 6};
+  const double identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const double origin[3] = {0, 0, 0};
+  ZvGexaTransformProperty transform(identity, origin);
+  transform.SetTransform(orientation, position);
+  ExpectPlacement(transform, orientation, position);
+
+  // From a matrix, the bottom row (7,8,9,1) must not show up anywhere.
+  ZvGexaStack stack;
+  const double rows[4][4] = {{0, 0, 1, 1}, {1, 0, 0, 2}, {0, 1, 0, 3}, {7, 8, 9, 1}};
+  const double turned[3][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+  const double moved[3] = {1, 2, 3};
+  transform.SetTransform(zvgexatest::Matrix(stack(), rows));
+  ExpectPlacement(transform, turned, moved);
 }
 
 TEST_F(ZvGexaAttributeTest, DoublesFormMustLieBetween5000And9999) {
@@ -285,6 +441,28 @@
     EXPECT_EQ(doubles.GetForm(), c.code == ZV_OK ? c.form : 0u);
     EXPECT_EQ(doubles.GetDoubles().size(), c.code == ZV_OK ? 1u : 0u);
   }
+}
+
+TEST_F(ZvGexaAttributeTest, ARefusedFormKeepsTheDoublesHeldSoFar) {
+  ZvStdVector<double> held;
+  held.push_back(0.5);
+  held.push_back(-2);
+  ASSERT_EQ(held.IsOkay(), ZV_OK);
+  ZvStdVector<double> other;
+  other.push_back(9);
+  ASSERT_EQ(other.IsOkay(), ZV_OK);
+  ZvGexaDoublesProperty doubles;
+  ASSERT_EQ(doubles.SetDoubles(6001, held), ZV_OK);
+  EXPECT_EQ(doubles.SetDoubles(4999, other), ZV_FAIL);
+  EXPECT_EQ(doubles.GetForm(), 6001u);
+  ASSERT_EQ(doubles.GetDoubles().size(), 2u);
+  EXPECT_EQ(doubles.GetDoubles()[0], 0.5);
+  EXPECT_EQ(doubles.GetDoubles()[1], -2.0);
+  // The same list under an accepted form replaces both the form and the values.
+  ASSERT_EQ(doubles.SetDoubles(7000, other), ZV_OK);
+  EXPECT_EQ(doubles.GetForm(), 7000u);
+  ASSERT_EQ(doubles.GetDoubles().size(), 1u);
+  EXPECT_EQ(doubles.GetDoubles()[0], 9.0);
 }
 
 TEST_F(ZvGexaAttributeTest, LevelSettersReplaceOrAppend) {
@@ -303,11 +481,18 @@
   ASSERT_EQ(level.AddLevel(4), ZV_OK);
   ASSERT_EQ(level.GetLevels().size(), 2u);
   EXPECT_EQ(level.GetLevels()[1], 4u);
+  // A list of unsigned values replaces the two levels as well.
+  ZvStdVector<unsigned int> unsignedLevels;
+  for (unsigned int v : {11u, 12u, 13u}) unsignedLevels.push_back(v);
+  ASSERT_EQ(unsignedLevels.IsOkay(), ZV_OK);
+  ASSERT_EQ(level.SetLevels(unsignedLevels), ZV_OK);
+  ASSERT_EQ(level.GetLevels().size(), 3u);
+  for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(level.GetLevels()[k], 11u + k);
 }
 
 TEST_F(ZvGexaAttributeTest, StringSettersRefuseAStringInItsErrorState) {
   // A string built from a null pointer is in its error state. Setters refuse it with out-of-memory
-  // and keep their previous value ("kept", subscript 3).
+  // and keep their previous value ("kept", subscript 3, "noted").
   ZvStdString broken(static_cast<const char*>(nullptr));
   ZvGexaNameProperty name;
   ASSERT_EQ(name.SetName(Str("kept")), ZV_OK);
@@ -318,7 +503,9 @@
   EXPECT_EQ(label.SetLabel(broken, 9), ZV_OUT_OF_MEMORY);
   EXPECT_EQ(label.GetSubscript(), 3);
   ZvGexaCommentProperty comment;
+  ASSERT_EQ(comment.SetComment(Str("noted")), ZV_OK);
   EXPECT_EQ(comment.SetComment(broken), ZV_OUT_OF_MEMORY);
+  EXPECT_EQ(Std(comment.GetComment()), "noted");
 }
 
 TEST_F(ZvGexaAttributeTest, IdPropertiesOwnTheirIdentifierAndRecordOwners) {
@@ -339,6 +526,11 @@
   EXPECT_EQ(empty.MakeCopySingle(copy), ZV_FAIL);
   EXPECT_EQ(copy, nullptr);
   EXPECT_EQ(empty.SetAsOwner(&owner), ZV_FAIL);
+  // An owner without an identifier is refused too, and no owner number is recorded.
+  EXPECT_EQ(owner.SetAsOwner(&empty), ZV_FAIL);
+  const auto* unowned = static_cast<const ZvIdentifierNumbers*>(owner.GetId());
+  ASSERT_EQ(unowned->GetOwningDEs().IsOkay(), ZV_OK);
+  EXPECT_EQ(unowned->GetOwningDEs().size(), 0u);
 }
 
 // Every allocation a copy makes is failed in turn: the copy ends with 1002 and nothing leaks.
@@ -349,6 +541,19 @@
   ASSERT_EQ(level->SetLevel(3), ZV_OK);
   chain->AddAttribute(level);
   chain->AddAttribute(new ZvGexaIdProperty(new ZvSatIdentifier(8)));
+  // The other kinds that own a text or a list follow, so that their allocations fail in turn too.
+  ZvGexaCommentProperty* comment = new ZvGexaCommentProperty;
+  ASSERT_EQ(comment->SetComment(Str("a remark")), ZV_OK);
+  chain->AddAttribute(comment);
+  ZvStdVector<double> values;
+  values.push_back(0.5);
+  ASSERT_EQ(values.IsOkay(), ZV_OK);
+  ZvGexaDoublesProperty* doubles = new ZvGexaDoublesProperty;
+  ASSERT_EQ(doubles->SetDoubles(6001, values), ZV_OK);
+  chain->AddAttribute(doubles);
+  ZvGexaLabel* label = new ZvGexaLabel;
+  ASSERT_EQ(label->SetLabel(Str("L"), 2), ZV_OK);
+  chain->AddAttribute(label);
   qkos_ClearTrace();
 
   const std::vector<std::function<void(uint32_t)>> injectors = {
@@ -364,7 +569,7 @@
       // owned takes any partial copy, so a failed round frees what it built.
       std::unique_ptr<ZvGexaAttribute> owned(copy);
       if (rc == ZV_OK) {
-        EXPECT_EQ(Types(copy), (std::vector<uint32_t>{1, 2, 5, 11}));
+        EXPECT_EQ(Types(copy), (std::vector<uint32_t>{1, 2, 5, 11, 3, 6, 7}));
         break;
       }
       EXPECT_EQ(rc, ZV_OUT_OF_MEMORY) << which << " " << n;
